When a resource file fails to load, `fres_load` returns 0 and says nothing else. A missing file, a wrong version, a damaged string and a bitmap record with a wrong stride all look the same. Whoever builds or installs these files has to step through the loader to learn what is wrong.

For each path that fails to load, print one line on stderr with the path and the reason. If the fault is in a string or bitmap entry, include the section and the entry's id. Return values, the checks themselves and successful loads must stay as they are.

`fres_load` folds every failure into the same 0. `read_file`, `parse_file`, `walk_section`, `string_payload_ok` and `bitmap_from_payload` are all strict, but each of them answers with a plain `return false`. By the time `fres_load` sees `!ok`, the knowledge of which check failed is gone. The function releases the slot and returns, so a wrong version cannot be told from a bitmap whose stored masks are wrong.

The strictness is what makes this painful. One bad entry refuses the whole file, so a single wrong word in one bitmap record takes all the strings and bitmaps of that file with it. The paint program stores the returned id per slot and probably carries on without the file, in which case the visible symptom is missing graphics or fallback texts, far from the cause. The loader is the only code that knows the reason, so it should report it.

I considered making each check return its own error code, or passing a reason pointer through all the helpers. A new public return value is out, because callers treat 0 as failure and anything else as a file id. Passing a pointer would change every signature, including the callback that `walk_section` takes. Wrapping each `return false` in a call would rewrite almost every condition in the validation code, which I would rather leave exactly as it reads now.

Instead I keep a small file-local record, `g_step`, that says what the load is checking at the moment. Each step sets `fault` before its checks, and the existing `return false` lines then leave the right text behind. The loader already keeps its slot table in the global `g_slots` without a lock, so one more global used only during a load adds no new kind of restriction. The cost is a discipline: a check added later has to set its own text, or it inherits the previous one. The comment on the record states that rule.

The entry id belongs in `walk_section`, since that is where the id is read. It goes into `g_step.entry_id` once the entry header is known to be complete, and returns to -1 when the entry has passed. A section that ends inside an entry header is therefore reported without an id, which is right because there is no whole header to take one from. `parse_file` supplies the section name, because a string and a bitmap could carry the same number and the id alone would then be ambiguous.

Take a file with valid sizes whose bitmap entry 9 stores a stride of 8 while its information block describes a stride of 4. Today the `memcmp` of the stored and expected words fails, `fres_load` returns 0 and nothing is printed. With the new code it still returns 0, and stderr gets `fres_load: ui.fres: bitmap section: entry 9: the stored record disagrees with the information block` when the path is `ui.fres`. If the same file has version 2 in its header, the line becomes `fres_load: ui.fres: the magic or version is not the expected one`, with no section or entry, since the load never reaches them.

Memory shortage needs care, because it happens in the middle of the other steps. The allocation of the bitmap records and that of an aligned pixel copy each set the text to `out of memory` just before they run, so a good file is not called damaged. In `read_file` the data block is allocated next to the table, and the text moves on to the read failure only if `file->data` is not null. The read texts say that something cannot be read in full, not that the file is short, because `fread` can also fail on a file of the right length.

`fres_load` itself has three failures outside the parser: no memory for the slot table, no free slot, and a file that does not open. They go through the same `report_fault`, so the format is the same everywhere. A null path stays silent, as there is no file to name. The record is reset at the start of each load, so an entry id from an earlier refusal cannot leak into a later message.

The visible consequence is the extra output. A program that probes for optional files will now print a line for each one that is missing; whether the paint program does that still has to be checked. The fuzz target calls `fres_load` too, so it will print a line for each input that is refused. Successful loads print nothing.

A test should capture stderr and pin down the path, the section, the entry id and the reason for a record mismatch, and the absence of an entry for a wrong version. It should also load a file with a bad entry and then one with a wrong version, to prove that the reset works, and check that a good file leaves stderr empty. The return values need no new expectations.

@@ -53,6 +53,25 @@
 // The slot table; exists exactly while at least one file is loaded.
 FResourceFile* g_slots = nullptr;  // owned, max_resource_file_number entries
 
+// What the running fres_load is checking. Each step sets `fault` before its checks, so that
+// a plain `return false` from any of them leaves the reason to print.
+struct FLoadStep {
+  const char* fault = nullptr;    // static text: what a failure at this step means
+  const char* section = nullptr;  // "string" or "bitmap" once that section is checked
+  int64_t entry_id = -1;          // the entry being checked, -1 outside the entries
+};
+FLoadStep g_step;
+
+// Prints one line on stderr: the path, the section and entry at fault if any, the reason.
+void report_fault(const char* path) {
+  std::fprintf(stderr, "fres_load: %s: ", path);
+  if (g_step.section) std::fprintf(stderr, "%s section: ", g_step.section);
+  if (g_step.entry_id >= 0) {
+    std::fprintf(stderr, "entry %lu: ", static_cast<unsigned long>(g_step.entry_id));
+  }
+  std::fprintf(stderr, "%s\n", g_step.fault);
+}
+
 void release_file(FResourceFile* file) {
   for (uint32_t i = 0; i < file->bitmap_count; ++i) std::free(file->bitmaps[i].pixel_copy);
   std::free(file->bitmaps);
@@ -86,21 +105,26 @@
   uint32_t pos = 0;
   bool first = true;
   while (pos < length) {
+    g_step.fault = "the section ends inside an entry header";
     if (length - pos < kEntryHeaderSize) return false;
     uint32_t id = fbytes_get_u32(section + pos);
     uint32_t size = fbytes_get_u32(section + pos + 4);
+    g_step.entry_id = id;
+    g_step.fault = "the entry length runs past the section";
     if (size > length - pos - kEntryHeaderSize) return false;
     if (!check(id, section + pos + kEntryHeaderSize, size)) return false;
     if (first) *low = id;
     first = false;
     *high = id;
     pos += kEntryHeaderSize + size;
+    g_step.entry_id = -1;
   }
   return true;
 }
 
 // A string payload holds whole UTF-16 units and its terminator.
 bool string_payload_ok(const uint8_t* payload, uint32_t length) {
+  g_step.fault = "the string has an odd length or no terminator";
   if (length % 2 != 0) return false;
   for (uint32_t i = 0; i < length; i += 2) {
     if (fbytes_get_u16(payload + i) == 0) return true;
@@ -113,6 +137,7 @@
 // trust stride and masks, so a record that disagrees would send them outside the pixels.
 bool bitmap_from_payload(const uint8_t* payload, uint32_t length, FResourceBitmap* out) {
   constexpr uint32_t info_at = FRES_BITMAP_RECORD_SIZE;
+  g_step.fault = "the information block is cut short or not supported";
   if (length < info_at + FBITMAP_INFO_HEADER_SIZE + kInfoTrailerSize) return false;
   const uint8_t* info = payload + info_at;
   uint32_t header = fbytes_get_u32(info);
@@ -133,6 +158,7 @@
   uint64_t pixels_at = static_cast<uint64_t>(info_at) + info_size + kInfoTrailerSize;
   uint32_t stride = row_bytes(bpp, static_cast<uint32_t>(width));
   uint64_t image = static_cast<uint64_t>(stride) * static_cast<uint32_t>(height < 0 ? -height : height);
+  g_step.fault = "the pixels run past the entry";
   if (pixels_at + image > length) return false;
 
   FBitmap described{};
@@ -147,9 +173,11 @@
                                  described.blue_mask,  described.red_shift,  described.green_shift,
                                  described.blue_shift, described.red_loss,   described.green_loss,
                                  described.blue_loss};
+  g_step.fault = "the stored record disagrees with the information block";
   if (std::memcmp(stored, expected, sizeof stored) != 0) return false;
   // Channels wider than 8 bits would make the losses negative, and the shifts by them
   // undefined, in every reader of the pixels.
+  g_step.fault = "a colour channel is wider than 8 bits";
   if (described.red_loss > 8 || described.green_loss > 8 || described.blue_loss > 8) return false;
 
   out->bitmap = described;
@@ -158,6 +186,7 @@
   // The kernels read whole 16- and 32-bit pixels; give them aligned rows even when the
   // writer of the file did not pad the entries.
   if (reinterpret_cast<uintptr_t>(out->bitmap.pixels) % 4 != 0) {
+    g_step.fault = "out of memory";
     out->pixel_copy = static_cast<uint8_t*>(std::malloc(image ? image : 1));
     if (!out->pixel_copy) return false;
     std::memcpy(out->pixel_copy, out->bitmap.pixels, image);
@@ -169,6 +198,7 @@
 // Finds the sections in the table and checks every entry. The table and data are the
 // file's; `file` receives the section bounds and the bitmap records.
 bool parse_file(FResourceFile* file, const uint8_t* table, uint32_t table_entries) {
+  g_step.fault = "the section table has offsets out of order or past the data";
   for (uint32_t i = 0; i < table_entries; ++i) {
     uint32_t type = fbytes_get_u32(table + 8 * i);
     uint32_t offset = fbytes_get_u32(table + 8 * i + 4);
@@ -184,6 +214,8 @@
   }
 
   // Strings are handed out as char16_t pointers, so they must sit on even addresses.
+  g_step.section = "string";
+  g_step.fault = "the section starts at an odd offset";
   if (file->string_length > 0 && file->string_offset % 2 != 0) return false;
   if (!walk_section(file->data + file->string_offset, file->string_length, &file->string_low,
                     &file->string_high,
@@ -193,6 +225,7 @@
     return false;
   }
 
+  g_step.section = "bitmap";
   uint32_t count = 0;
   if (!walk_section(file->data + file->bitmap_offset, file->bitmap_length, &file->bitmap_low,
                     &file->bitmap_high, [&count](uint32_t, const uint8_t*, uint32_t) {
@@ -202,6 +235,7 @@
     return false;
   }
   if (count == 0) return true;
+  g_step.fault = "out of memory";
   file->bitmaps = static_cast<FResourceBitmap*>(std::calloc(count, sizeof(FResourceBitmap)));
   if (!file->bitmaps) return false;
   uint32_t low = 0, high = 0;
@@ -218,19 +252,24 @@
 // Reads and checks the whole file into `file`. On failure the caller releases it.
 bool read_file(FResourceFile* file, std::FILE* f) {
   uint8_t head[16];
+  g_step.fault = "the header cannot be read in full";
   if (!read_exact(f, head, sizeof head)) return false;
+  g_step.fault = "the magic or version is not the expected one";
   if (fbytes_get_u32(head) != FRES_MAGIC || fbytes_get_u32(head + 4) != FRES_VERSION) return false;
   uint32_t header_size = fbytes_get_u32(head + 8);
   uint32_t data_size = fbytes_get_u32(head + 12);
+  g_step.fault = "the header size or data size is not valid";
   if (header_size < 16 || (header_size - 16) % 8 != 0 || header_size > kMaxHeaderSize) return false;
   if (data_size > kMaxDataSize) return false;
 
   uint32_t table_size = header_size - 16;
+  g_step.fault = "out of memory";
   uint8_t* table = static_cast<uint8_t*>(std::malloc(table_size ? table_size : 1));
   if (!table) return false;
   // malloc's alignment keeps the stored pixels 4-byte aligned when the writer padded them.
   file->data = static_cast<uint8_t*>(std::malloc(data_size ? data_size : 1));
   file->data_size = data_size;
+  if (file->data) g_step.fault = "the section table or data cannot be read in full";
   bool ok = file->data && read_exact(f, table, table_size) && read_exact(f, file->data, data_size) &&
             parse_file(file, table, table_size / 8);
   std::free(table);
@@ -253,19 +292,30 @@
 
 int fres_load(const char* path) {
   if (!path) return 0;
+  g_step = FLoadStep{};
   if (!g_slots) {
     g_slots = static_cast<FResourceFile*>(std::calloc(max_resource_file_number, sizeof(FResourceFile)));
-    if (!g_slots) return 0;
+    if (!g_slots) {
+      g_step.fault = "out of memory";
+      report_fault(path);
+      return 0;
+    }
   }
   int slot = 0;
   while (slot < max_resource_file_number && g_slots[slot].in_use) ++slot;
-  if (slot == max_resource_file_number) return 0;
+  if (slot == max_resource_file_number) {
+    g_step.fault = "all file slots are in use";
+    report_fault(path);
+    return 0;
+  }
 
   FResourceFile* file = &g_slots[slot];
+  g_step.fault = "the file cannot be opened";
   std::FILE* f = std::fopen(path, "rb");
   bool ok = f && read_file(file, f);
   if (f) std::fclose(f);
   if (!ok) {
+    report_fault(path);
     release_file(file);
     free_table_when_empty();
     return 0;
